The damage tests only ever hit an NPC's zones as the player. A hit from another NPC should cost its plain damage at the head and legs, and a lethal one should report no head shot. Cover this, so a zone that starts scaling NPC fights gets caught.

LocationDamage treats the player differently from everyone else. A player's hit is multiplied by the zone's damageMultiplier, any other attacker's hit passes unchanged, and ShotArea is reported only after a player's hit that leaves the NPC dead. The tests exercise the player's half of that rule. The stray-zone test, for example, passes player->ref() and true for isPlayer. If a zone dropped its isPlayer check, NPC fights would become three times as deadly at the head and the suite would probably stay green.

The attacker and the isPlayer flag are separate arguments of ApplyDamage, so a test could easily pass a pair that contradicts itself. I want a small fixture helper, hitBy, that takes the attacking object and derives the flag by comparing it with player. It builds on zone, which stays as it is, so the existing tests need no change. The attacker in the new test is a second NPC from npc() and not a bare object, because the controller is told about the hit and probably looks at the attacker's own AI.

The values are chosen so that wrong scaling shows at once. From 100 hit points, another NPC's 10 points at the head must leave 90, where the x3 multiplier would leave 70. Its next 10 points at the legs must leave 80, where x0.6 would leave 84. Hitting both zones catches a multiplier above 1 and one below 1. The player's 10 points at the same head then cost 30 and leave 50, which proves that the zone does have a multiplier and that the first two checks are not passing by accident.

The last hit is the other NPC's 60 points at the head, which kills from 50. The test then expects dead() to be true, manager->areas to be empty and headShotState to be false. I leave the kill count out, because whether an NPC's kill counts towards the mission is a separate question from what the zone does. A single frame runs before the hits and none between them, so neither NPC should have time to do damage of its own.

@@ -30,6 +30,12 @@
   // dereferenced unchecked.
   kit::LocationDamage& zone(AI& ai, const char* name) {
     return *ai.object().findChild(name)->getComponent<kit::LocationDamage>();
+  }
+  // A hit at a named zone by the given attacker, the player or another NPC. The isPlayer flag
+  // follows from the attacker, so the two cannot disagree.
+  void hitBy(gw::Object& attacker, AI& ai, const char* name, float damage) {
+    zone(ai, name).ApplyDamage(damage, {0, 0, -1}, attacker.transform().position(), attacker.ref(),
+                               &attacker == player);
   }
   // Needs an NPC built with its health bar, as the default NpcSettings do; the random-death test
   // switches it off.
@@ -173,6 +179,24 @@
   EXPECT_FALSE(iconRef) << "and its object a second later";
 }
 
+TEST_F(DamageTest, OnlyAPlayersHitIsScaledAndReportedByTheZone) {
+  AI& ai = npc({0, 0, -10});
+  AI& other = npc({4, 0, -10});
+  frame();
+  // The head's x3 and the legs' x0.6 are for the player: another NPC's 10 points cost 10 at both.
+  hitBy(other.object(), ai, "Head", 10.0f);
+  EXPECT_FLOAT_EQ(cd(ai).hitPoints, 90.0f);
+  hitBy(other.object(), ai, "Legs", 10.0f);
+  EXPECT_FLOAT_EQ(cd(ai).hitPoints, 80.0f);
+  hitBy(*player, ai, "Head", 10.0f);
+  EXPECT_FLOAT_EQ(cd(ai).hitPoints, 50.0f);
+  // A lethal hit at the head by another NPC is not a head shot.
+  hitBy(other.object(), ai, "Head", 60.0f);
+  EXPECT_TRUE(cd(ai).dead());
+  EXPECT_TRUE(manager->areas.empty());
+  EXPECT_FALSE(zone(ai, "Head").headShotState);
+}
+
 TEST_F(DamageTest, AZoneWithoutItsControllerLogsAndDealsNoDamage) {
   gw::Object& stray = world.createObject("Stray");
   auto& z = stray.addComponent<kit::LocationDamage>();
